StandinProcess can hand a test an answer that does not belong to its command. A reply that arrives after command() has given up is still there when the next command goes out, and is returned as that command's reply. A signal during a read or write, or a short write, loses a good exchange, and so does a reply that lands just as the deadline passes. position() also reports 0 for a coordinate that is not a number. Leftover output should not answer a later command, those exchanges should succeed, and unreadable coordinates should keep their markers.

The protocol between a test and its stand-in is one line out, one line back, and nothing in a reply says which command it answers. command() writes the line and returns whatever readLine(5000) finds next. The pairing therefore rests entirely on order: if one reply goes unread, every reply after it is attributed to the wrong command. I want to close the places in this class where an exchange slips, or where an unusable reply turns into a plausible value.

The main slip is the timeout. When readLine() gives up after 5000 ms, command() returns an empty string, but the stand-in may still answer a moment later. That line stays in the pipe. The next command() writes its own line, calls readLine(), and gets the old answer. Nothing looks wrong to the test at that point, because the string is well formed.

As an example, suppose position("player") times out and the reply "pos 10 20 30" arrives afterwards. The test then calls position("camera"), for which the stand-in answers "pos 40 50 60". Today the camera is reported at 10, 20, 30, and the real camera reply waits for the call after that. With the new behaviour, the leftover line is dropped before "camera" is sent, and the caller gets 40, 50, 60.

The fix belongs at the start of command(), because that is the one moment when any unread output is known to be stale: a reply to the new command cannot exist before the command is written. So I clear m_buffer, which may hold a partial line or an extra complete one, and then read and discard whatever the pipe already holds. The polling uses a timeout of 0, so a healthy exchange does not wait for anything. If the stand-in has closed its end, the read returns 0, the discarding stops, and the write that follows decides the result as it does now.

I considered two stricter alternatives. One is to count the replies still owed and skip that many lines, which would also cover a late reply that arrives only after the next command has been sent. That needs state in the class, and so a change to its declaration, which I want to leave alone. The other is to close the pipe to the stand-in after a timeout. That is safe for pairing, but it would probably make the stand-in exit, and a test that only reads its memory would then fail for a new reason. Discarding what has already arrived is the smaller step, and I accept that it does not cover a reply that is still on its way.

The write has its own weakness. command() compares the result of a single ::write with the full size and returns empty on any difference. If a signal interrupts the call before any byte is transferred, the command is simply never sent, although sending it again would work. If only part of a long line is written, the fragment stays in the stand-in's stdin, and the next command is appended to it. A loop that continues from the unwritten remainder and retries on EINTR handles both cases. A real failure, such as a broken pipe, still returns empty without reading.

The read side has the same gap. readLine() treats every n <= 0 as the end, so a read that fails with EINTR returns empty although the reply is there to be read. I put the retry in a small helper next to the write loop, and both readLine() and the discarding use it. The retry does not add a wait in practice: each read follows a waitReadable() that returned true, and this object is probably the only reader of that pipe.

The deadline check also gives up slightly too soon. When waitReadable() returns false, the loop continues and recomputes the time left; if left.count() is 0 or less, it returns empty without looking at the pipe again. The duration_cast truncates, so 0.9 ms remaining already counts as 0. A reply that lands between the failed poll and that check is lost, and so is the second half of a reply if the test process was descheduled after reading the first half.

I therefore want one rule: once the deadline has passed, poll with a timeout of 0 and return empty only if that poll finds nothing. The call still never waits past its deadline; it only takes what is already there. A stand-in that produced an endless line without a newline could keep the loop busy, but the protocol is made of short lines, so I do not think that justifies a second limit. The comment about partial reads not stretching the wait stays true, while the remark that a partial line stays in m_buffer needs to say that this holds only until the next command.

position() has a different problem that ends in the same way, with a value the stand-in never sent. It extracts directly into p[0], p[1] and p[2]. Since C++11, a numeric extraction that finds characters it cannot parse stores 0 in its target. If the reply is "error unknown", word takes "error", the extraction of "unknown" fails, and the result is 0, -1e30, -1e30. The marker in the first coordinate, which is meant to reveal a missing answer, is overwritten by an ordinary world coordinate.

Extracting into a local value and copying it only on success fixes this: the same reply then gives -1e30 three times. I keep the existing behaviour for short replies, so "pos 10 20" still yields 10, 20, -1e30, and an empty reply still leaves all three markers. Rejecting a short reply as a whole would be defensible, but it would change a result that the present comment describes on purpose. One related case changes as well: a number too large for a float is stored as the largest float today, and it will leave the marker instead.

For callers, the ordinary path stays the same. Tests compare command() with "ok" and compare positions taken before and after an action, and a stand-in that answers each command promptly with one line gives them the same strings and numbers. The one thing a caller could notice is that an extra line printed by the stand-in is no longer returned by the following command. I regard that as part of the fix. The signatures stay as they are, and the only new header is <cerrno>.

A test for the pairing could stop the stand-in with SIGSTOP on Linux, send a command and expect an empty reply, resume the stand-in, allow the late answer to arrive, and then check that a second, different command gets its own reply. For position(), it would be enough to ask for something the stand-in answers without numbers and expect all three markers, but which names produce such a reply still has to be checked. The interrupted and short transfers are hard to provoke reliably, so I would keep those two loops small enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include "tests/gamelink/SpawnProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,45 @@
 #ifndef VELMAP_STANDIN_PATH
 #error "VELMAP_STANDIN_PATH names the stand-in binary"
 #endif
+
+namespace {
+
+// Writes the whole text, going on after a short write or a signal; false when the pipe fails.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), static_cast<unsigned>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// One read, tried again when a signal interrupts it: the bytes read, 0 at the end of the stream,
+// negative on an error.
+int readSome(int fd, char *chunk, unsigned size)
+{
+    for (;;) {
+        const auto n = ::read(fd, chunk, size);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<int>(n);
+    }
+}
+
+// Drops what the pipe already holds, without waiting for more.
+void discardPending(int fd)
+{
+    char chunk[512];
+    while (waitReadable(fd, 0)) {
+        if (readSome(fd, chunk, sizeof chunk) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 StandinProcess::StandinProcess(const std::vector<std::string> &arguments)
 {
@@ -65,7 +105,7 @@
 {
     // There is one deadline for the whole call, and the time left is recomputed on each pass, so a
     // series of partial reads cannot stretch the wait. The result is empty on timeout, end of
-    // stream or a read error; a partial line stays in m_buffer.
+    // stream or a read error; a partial line stays in m_buffer until the next command drops it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::size_t eol = m_buffer.find('\n');
@@ -76,12 +116,15 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        if (!waitReadable(m_out, static_cast<int>(left.count())))
+        // Past the deadline nothing is waited for, but what has already arrived still counts.
+        const bool expired = left.count() <= 0;
+        if (!waitReadable(m_out, expired ? 0 : static_cast<int>(left.count()))) {
+            if (expired)
+                return {};
             continue;
+        }
         char chunk[512];
-        const auto n = ::read(m_out, chunk, sizeof chunk);
+        const int n = readSome(m_out, chunk, sizeof chunk);
         if (n <= 0)
             return {};
         // The Windows stand-in ends its lines as Windows does.
@@ -94,10 +137,12 @@
 
 std::string StandinProcess::command(const std::string &line)
 {
-    const std::string text = line + "\n";
-    const auto size = static_cast<unsigned>(text.size());
-    // A short or failed write returns empty without reading, the same as a reply that never came.
-    if (::write(m_in, text.data(), size) != static_cast<int>(size))
+    // Whatever is unread before the command goes out cannot be its reply: it is left over from an
+    // earlier command that timed out, and would be taken for the answer to this one.
+    m_buffer.clear();
+    discardPending(m_out);
+    // A failed write returns empty without reading, the same as a reply that never came.
+    if (!writeAll(m_in, line + "\n"))
         return {};
     return readLine(5000);
 }
@@ -111,10 +156,17 @@
 {
     std::istringstream reply(command(what));
     std::string word;
-    // The first word is dropped. The markers stay when the reply runs out of words, and all three
-    // stay for an empty reply.
+    // The first word is dropped. The markers stay from the first coordinate that is missing or is
+    // not a number, and all three stay for an empty reply.
     std::array<float, 3> p{-1e30f, -1e30f, -1e30f};
-    reply >> word >> p[0] >> p[1] >> p[2];
+    reply >> word;
+    for (float &coordinate : p) {
+        // A failed extraction may store 0, which must not replace the marker.
+        float value = 0;
+        if (!(reply >> value))
+            break;
+        coordinate = value;
+    }
     return p;
 }
 
